The menu tests should show that mouse buttons 2 and 3 do nothing on the menu. Today one test sends three such clicks at positions typed in by hand and reads the state once at the end. Most menu buttons are never tried, and if the layout moves, those clicks can miss while the test still passes. Please cover all seven main menu buttons and, with the instruction pages open, the two page buttons and INSTRUCTION. Also check that such a click does not end autoplay and stays silent while the curtain closes. No existing check may be loosened.

The test that guards against other mouse buttons is OtherMouseButtonsDoNothing. It makes one plain click on LOUDER as a control, then sends three clicks with a third number after the position, runs one frame and asks for the state once. It then expects one click sound, a volume of 0.5 + 0.1, a curtain at rest and the instruction pages closed. Those expectations are right, but the clicks in front of them are thin.

The first weakness is how the positions are written. The rest of the script is built with at and a named place, so at("move", PLAY) gives "move 200 62\n". The three extra clicks are raw text instead, and "click 200 62 2" repeats the position of PLAY by hand. The reason is simple: at puts the newline straight after the position, which leaves no room for the mouse button's number.

That matters because this test expects nothing to happen. Suppose PLAY moves down to "200 120" and its constant follows. The raw line still clicks at 200 62, which may now be empty ground. The menu could then start a game on button 2, and the test would still see a resting curtain and one sound. A test of silence has to be sure that it clicks on something, so its positions must come from the same constants as the left clicks.

The second weakness is coverage. Three clicks reach three places, each with only one of the two mouse buttons. The mode switches EASY_MODE, AUTO_PLAY and ONE_KEY are never tried, nor is QUIETER. The page buttons are not tried either, and they need the pages open before a click on them means anything.

I considered giving at an optional mouse button, but it also builds move lines, where such a number has no meaning. A small click_with(mouse_button, where) beside it is clearer: click_with(3, PLAY) gives "click 200 62 3\n", and at stays exactly as it is for all its present calls. On top of that, other_clicks takes a list of places and returns one line for each place under button 2 and then under button 3, so that two tests can share the same loop.

Simply sending all those clicks and reading one state at the end would be a mistake. If both mouse buttons worked on EASY_MODE, the click with button 2 would turn the mode on, which probably sets easy_add to 10, and the click with button 3 would turn it off again. A single final state would show easy_add at 0 and look innocent. LOUDER and QUIETER can cancel each other in much the same way. So each click gets its own frame and its own state line, and every state is checked.

For the seven main buttons this gives fourteen clicks and fourteen states. In the EASY_MODE example, the state right after the click with button 2 would show an easy_add other than 0, and the test would fail there. SCOPED_TRACE carries the script line, so the failure names the click, for instance "click 200 62 2" for PLAY. Once one click has an effect, later states may fail as well, but the first failing trace points at the culprit. The size of run.states is asserted before the loop because the loop indexes into it.

What each state must show follows from the control click and the defaults. The volume stays at 0.5 + 0.1, written as that sum because the comparison of doubles is exact. Autoplay, easy mode and one-key play stay off, the three switch labels keep their off texts, the curtain direction stays 0, and the game state stays "Menu". The total of one click sound remains as an independent check on the whole run, since it would catch a click that is heard but changes nothing.

The pages need a run of their own. It opens them with a left click on INSTRUCTION and turns to page 2 with NEXT_PAGE. Page 2 is a deliberate start: on page 1 a working PREVIOUS_PAGE would have nowhere to go and would leave no trace in the page number. From page 2 a turn in either direction shows, and a working INSTRUCTION button would close the pages. Six clicks follow, each with its state, and only the two left clicks may sound.

Two neighbouring tests are natural places for the same question in a different situation. In the autoplay test, a left click on ONE_KEY ends the tune, so a click there with button 3 should leave the tune alone. I place it after the first frame and split the 20 frames into 1 and 19. The first state therefore still comes after 20 frames, its score should still be 100, and the left click on ONE_KEY still falls in the same frame as before. One more check there says that one_key_mode is still false while autoplay runs.

The curtain test is the other one, because there a left click is heard although it does not act. That makes it the place where a wrongly accepted mouse button would show up only as a sound. I send buttons 2 and 3 at LOUDER after the left clicks, and the count of six sounds must hold. I avoid INSTRUCTION for this, since a second working click on it could reopen the pages and hide the first from the state. The comment about the four clicks under the curtain has to say left clicks now, as six clicks are made there.

I expect the program to satisfy all of this as it stands. The menu's click function is described as handling a left click and takes no mouse button at all, so the choice of button must be made by its caller. That choice is probably made once for every place on the menu, whether the pages are open or the curtain is moving. The driver already accepts 2 and 3 as the third number, so the scripts need no new command, and the status assertion would expose a refused line.

@@ -33,6 +33,21 @@
   return std::string(command) + " " + where + "\n";
 }
 
+// A click line with a third number after the position, which picks the mouse button:
+// click_with(3, PLAY) gives "click 200 62 3\n". Without the number a click is a left click.
+std::string click_with(int mouse_button, const char* where) {
+  return std::string("click ") + where + " " + std::to_string(mouse_button) + "\n";
+}
+
+// One click line for each of the places, first with mouse button 2 and then with 3.
+std::vector<std::string> other_clicks(const std::vector<const char*>& places) {
+  std::vector<std::string> lines;
+  for (const int mouse_button : {2, 3}) {
+    for (const char* where : places) lines.push_back(click_with(mouse_button, where));
+  }
+  return lines;
+}
+
 TEST(MenuScript, HoverSoundsOncePerEntry) {
   const RunResult run =
       run_script(at("move", PLAY) + "frames 1\n" +  // enter
@@ -96,22 +111,56 @@
   EXPECT_EQ(sounds_of(run, "click", "fade").size(), 19u);
 }
 
-// A third number after the position picks the mouse button. The plain click on LOUDER comes first
-// as a control: its one sound and one step of volume are all that may show.
+// The plain click on LOUDER comes first as a control: its one sound and one step of volume are all
+// that may show. Every click after it has a state line of its own, because a switch turned on by
+// one click and off by a later one would look untouched at the end.
 TEST(MenuScript, OtherMouseButtonsDoNothing) {
-  const RunResult run =
-      run_script(at("click", LOUDER) + "frames 1\n" +
-                 "click 125 356 3\nclick 200 62 2\nclick 200 431 3\n" + "frames 1\nstate\n");
-  ASSERT_EQ(run.status, 0);
+  const auto clicks =
+      other_clicks({PLAY, EASY_MODE, AUTO_PLAY, ONE_KEY, LOUDER, QUIETER, INSTRUCTION});
+  std::string script = at("click", LOUDER) + "frames 1\n";
+  for (const std::string& click : clicks) script += click + "frames 1\nstate\n";
+  const RunResult run = run_script(script);
+  ASSERT_EQ(run.status, 0);
+  ASSERT_EQ(run.states.size(), clicks.size());
+  for (std::size_t i = 0; i < clicks.size(); ++i) {
+    SCOPED_TRACE(clicks[i]);
+    const json& state = run.states[i];
+    EXPECT_EQ(state["shell"]["game_state"], "Menu");
+    EXPECT_EQ(state["shell"]["volume"].get<double>(), 0.5 + 0.1);
+    EXPECT_EQ(state["shell"]["curtain_direction"], 0);
+    EXPECT_EQ(state["shell"]["show_instruction"], false);
+    EXPECT_EQ(state["shell"]["autoplay"], false);
+    EXPECT_EQ(state["engine"]["easy_add"], 0);
+    EXPECT_EQ(state["engine"]["one_key_mode"], false);
+    EXPECT_EQ(button_of(state, "EASY_MODE")["text"], buzz::EASY_MODE_TEXTS.off);
+    EXPECT_EQ(button_of(state, "AUTO_PLAY")["text"], buzz::AUTO_PLAY_TEXTS.off);
+    EXPECT_EQ(button_of(state, "ONE_KEY")["text"], buzz::ONE_KEY_TEXTS.off);
+  }
   EXPECT_EQ(sounds_of(run, "click").size(), 1u);
-  EXPECT_EQ(run.states[0]["shell"]["volume"].get<double>(), 0.5 + 0.1);
-  EXPECT_EQ(run.states[0]["shell"]["curtain_direction"], 0);
-  EXPECT_EQ(run.states[0]["shell"]["show_instruction"], false);
+}
+
+// The clicks start from page 2, where a turn either way would show.
+TEST(MenuScript, OtherMouseButtonsLeaveTheOpenPagesAlone) {
+  const auto clicks = other_clicks({NEXT_PAGE, PREVIOUS_PAGE, INSTRUCTION});
+  std::string script = at("click", INSTRUCTION) + at("click", NEXT_PAGE) + "frames 1\n";
+  for (const std::string& click : clicks) script += click + "frames 1\nstate\n";
+  const RunResult run = run_script(script);
+  ASSERT_EQ(run.status, 0);
+  ASSERT_EQ(run.states.size(), clicks.size());
+  for (std::size_t i = 0; i < clicks.size(); ++i) {
+    SCOPED_TRACE(clicks[i]);
+    EXPECT_EQ(run.states[i]["shell"]["show_instruction"], true);
+    EXPECT_EQ(run.states[i]["shell"]["instruction_page"], 2);
+  }
+  // Only the two left clicks that set the scene are heard.
+  EXPECT_EQ(sounds_of(run, "click").size(), 2u);
 }
 
 TEST(MenuScript, OneKeyEndsAutoplayWithoutCuttingItsNote) {
-  const RunResult run = run_script(at("click", AUTO_PLAY) + "frames 20\nstate\n" +
-                                   at("click", ONE_KEY) + "frames 30\nstate\n");
+  // ONE_KEY is first clicked with mouse button 3, which must leave the tune playing.
+  const RunResult run = run_script(at("click", AUTO_PLAY) + "frames 1\n" + click_with(3, ONE_KEY) +
+                                   "frames 19\nstate\n" + at("click", ONE_KEY) +
+                                   "frames 30\nstate\n");
   ASSERT_EQ(run.status, 0);
   ASSERT_EQ(run.states.size(), 2u);
   const json& playing = run.states[0];
@@ -121,6 +170,7 @@
   // 2 is about 231 down.
   EXPECT_EQ(button_of(run.states.at(0), "AUTO_PLAY")["collision"], json::array({75, 213, 250, 37}));
   EXPECT_EQ(playing["engine"]["score"], 100);
+  EXPECT_EQ(playing["engine"]["one_key_mode"], false);
   EXPECT_FALSE(playing["engine"]["note_lines"].empty());
 
   const json& after = run.states[1];
@@ -157,7 +207,8 @@
   const RunResult run =
       run_script(at("click", INSTRUCTION) + "frames 1\n" + at("click", PLAY) + "frames 1\n" +
                  at("click", EASY_MODE) + at("click", NEXT_PAGE) + at("click", PLAY) +
-                 at("click", INSTRUCTION) + "frames 1\nstate\n");
+                 at("click", INSTRUCTION) + click_with(2, LOUDER) + click_with(3, LOUDER) +
+                 "frames 1\nstate\n");
   ASSERT_EQ(run.status, 0);
   const json& shell = run.states[0]["shell"];
   EXPECT_EQ(shell["game_state"], "Menu");
@@ -168,9 +219,10 @@
   EXPECT_EQ(run.states[0]["engine"]["easy_add"], 0);
   EXPECT_EQ(button_of(run.states.at(0), "EASY_MODE")["text"], buzz::EASY_MODE_TEXTS.off);
   const auto clicks = sounds_of(run, "click");
+  // Six left clicks, six sounds: mouse buttons 2 and 3 are not even heard.
   ASSERT_EQ(clicks.size(), 6u);
-  // The first two clicks fall in frames 0 and 1; the four made under the moving curtain share
-  // frame 2.
+  // The first two clicks fall in frames 0 and 1; the four left clicks made under the moving curtain
+  // share frame 2.
   for (std::size_t i = 2; i < clicks.size(); ++i) EXPECT_EQ(clicks[i]["frame"], 2);
 }
 
